The search for phone numbers that stand on more than one student record misses mobile numbers written with punctuation. If one student has 0532-111-22-33 and another has 05321112233, the repeat is not reported, so neither student can be marked from that result. The search should recognise a mobile number whose usual digit groups are split by dashes, dots, slashes or brackets, or which starts with 0090 or +90 (0). It should also cope with the no-break spaces and long dashes of pasted text. Repeats found today must still be found, and stored phone texts must stay unchanged.

`telefonTekrarlari` takes the text of each phone column, removes the plain spaces, passes it through `yazimiGecerlihalegetir` and splits the result at ";". Each piece then has to pass `gecerlimi` on its own, and `canonicalMobile` turns the piece into the key under which the holders are collected. A number therefore counts only if all its digits are in one piece and nothing else is mixed in with them.

That fails for common ways of writing a number. `yazimiGecerlihalegetir` is documented to turn "-" into ";", which is right for a list of recipients but cuts a dashed number apart. Dots, slashes and brackets are not converted, so they stay inside the piece, and `gecerlimi` accepts only digits and a leading "+".

Take one student with "0532-111-22-33" and another with "05321112233". Today the first text becomes "0532;111;22;33", and none of the four pieces is a mobile number, so the first student is never entered in `byNumber`. The second gives the key 5321112233 with a single holder, and numbers with fewer than two holders are skipped. With the new reading both texts give 5321112233, and the result has one entry with two holders.

"+90 (532) 111 22 33" fails in a different way. Removing the spaces leaves "+90(532)1112233", which is one piece, but its brackets make it invalid. The new reading takes "+90" as the country code, steps over the brackets and collects the same ten digits.

The omission matters because the repeat window hands this result to `tekrarlananlariIsaretle`, so a student missing from the list is also left unmarked. The filter grammar already has a `digits(column)` form for phone numbers written in any way, so the program expects such texts in its tables. It makes sense for the repeat search to expect them too.

I do not want to loosen `gecerlimi` or `yazimiGecerlihalegetir`. They belong to the messaging code and also decide what a recipient list accepts, which is a different question from whether two records share a number. The boxes of the forms are also documented as turning separators into ";", and that should stay. The tolerance belongs in the repeat search, where the text is only read and never written back.

The simplest idea would be to drop everything except the digits and look at what remains. That would destroy columns that hold several numbers, because two numbers separated by ";" would run together into one long string. Joining neighbouring pieces until their length fits is also too loose: "5551122-333", which could be a local number with an extension, would add up to ten digits starting with 5.

So I match the shape of a written mobile number instead. The groups are three digits starting with 5, then three, two and two, and up to two punctuation marks may stand between neighbouring groups. Marks inside a group break the match, so "5551122-333" is still not read as a mobile number. In front there may be a country code, written 90, +90 or 0090, and a leading 0, so "+90 (0) 532 111 22 33" is covered as well. I keep only the four digit groups, which makes the key independent of the prefix.

The match runs on the text after `yazimiGecerlihalegetir`, not before it. By then dashes, commas and line breaks are all ";", and runs of ";" are reduced to one, so the pattern needs to allow just one separator beside the dot, the slash and the brackets. It also covers a number already stored as "0532;111;22;33". The student box is documented as making separators ";", so a dashed number typed there probably ends up in that form.

The ends of the match need care, because every repeat found today has to survive. A match may start only at the beginning of the text or after ";", and it must be followed by ";", a quotation mark or the end. The quotation mark keeps entries with a tag working, since `gecerlimi` ignores a tag. The strict start matters for a text like "ev90;5321112233": the "90" glued to the letters is not taken as a prefix, and the valid number after the ";" is still found.

The four forms that `gecerlimi` documents, beginning with 5, 05, 905 and +905, all fit the pattern and give the same ten digits as `canonicalMobile` does today. If a separate "90" or "0" stands in front of a complete number, it may be absorbed as a prefix, but the ten digits do not change. "05321112233;05331112233" still gives two numbers, because the first match ends before the ";" and the second starts after it. `canonicalMobile` and the separate validity test in the loop then have nothing left to do, so I replace them with one function that returns the keys found in a column.

Pasted text brings one more obstacle: no-break spaces and typographic dashes look like their keyboard counterparts but are different characters. `withoutSpaces` removes only the plain space, so a no-break space currently makes an entry invalid. I convert these characters to a plain space or "-" before the other steps. This stays separate from `withoutSpaces`, because the box cleaning uses that function too and its results should not shift here.

The rest of the result keeps its meaning. `written` still receives the column text as stored, so the user sees what the record really holds. A student who has the same number in two columns in different writings is still entered once, because the `keys` set works on the key and not on the writing. The map is still ordered by the ten digits. What callers notice is that more repeats can appear, and that a repeat already found can gain holders.

A test should store the plain, dashed, dotted, slashed and bracketed forms on different students and expect one repeated number with all of them as holders, each with its `written` text untouched. It should cover 0090, +90 (0), a no-break space and an en dash too. The opposite cases matter as much: "5551122-333" gives nothing, two complete numbers in one column stay separate, and one student with two writings of one number is no repeat. A tagged number and "ev90;5321112233" are worth including to protect what works today.

@@ -4,7 +4,8 @@
  * first, run in `inTransaction`, and then have the view read again. Deleting and the class change
  * pick their rows with `markedInViewWhere`, while the number swap and the repeat marking address
  * rows by key whatever the filter. The staff clean-up instead edits row by row through the view.
- * The result of `telefonTekrarlari` is the input of `tekrarlananlariIsaretle`.
+ * The result of `telefonTekrarlari` is the input of `tekrarlananlariIsaretle`. That search also
+ * reads numbers written in digit groups ("0532-111-22-33"); it leaves the stored texts alone.
  */
 #include "records.h"
 
@@ -17,6 +18,7 @@
 #include "messaging/numbers.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -74,27 +76,61 @@
     }
 }
 
+// Gives the signs of pasted text their keyboard form: the no-break spaces become plain spaces, and
+// the typographic hyphens and dashes become "-".
+QString plainSigns(QString s)
+{
+    for (QChar &c : s) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
 QString withoutSpaces(QString s)
 {
     s.remove(u' ');
     return s;
 }
 
-// The ten digits of a mobile number, whatever its written form ("5...", "05...", "905...",
-// "+905...").
-QString canonicalMobile(const QString &number)
-{
-    // Gives one key to the different spellings: "+905" and nine more digits loses the "+", then
-    // has 12 digits and loses "90"; "05" and nine more loses the "0". Both end as the same ten
-    // digits. The length test keeps a shorter number that merely begins with 90 whole.
-    QString n = noyuVer(number);
-    if (n.startsWith(u'+'))
-        n.remove(0, 1);
-    if (n.startsWith(QStringLiteral("90")) && n.size() == 12)
-        return n.mid(2);
-    if (n.startsWith(u'0'))
-        return n.mid(1);
-    return n;
+// The mobile numbers in the text of a phone column, each as its ten digits from the 5 on, whatever
+// the written form ("5...", "05...", "+905...", "0532-111-22-33", "+90 (532) 111 22 33").
+QStringList mobileNumbersIn(const QString &written)
+{
+    // The pattern reads the list form, in which "-" has become ";" and so may stand inside a number
+    // as well as between two. Marks are allowed only between the groups 3-3-2-2 and after the
+    // prefixes: "5551122-333" has ten digits too, but is no mobile number. A match begins at an
+    // entry and ends at one or at its tag, so a "90" glued to other text is not taken for a prefix.
+    static const QRegularExpression mobile(
+        QStringLiteral("(?<![^;])\\(?"
+                       "(?:(?:\\+|00)?90%1)?(?:0%1)?"
+                       "(5\\d{2})%1(\\d{3})%1(\\d{2})%1(\\d{2})"
+                       "\\)?(?=[;\"]|$)")
+            .arg(QStringLiteral("[;./()]{0,2}")));
+    const QString list = yazimiGecerlihalegetir(withoutSpaces(plainSigns(written))).list;
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = mobile.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Without the prefix and the marks, every spelling of a number gives the same key.
+        numbers.append(m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -354,7 +390,8 @@
     struct Seen {
         QList<NumberHolder> holders;
         // Records which students already hold the number. One who has it in both Telefon1 and
-        // Telefon3 is entered once, under Telefon1, and so is not a repeat alone.
+        // Telefon3, even in two different writings, is entered once, under Telefon1, and so is not
+        // a repeat alone.
         QSet<qint64> keys;
     };
     // The ordered map returns the numbers sorted, which gives the result its order.
@@ -374,12 +411,9 @@
                                continue;
                            // A single column may hold several numbers. Each one is grouped
                            // separately, while `written` keeps the column's text as stored.
-                           const QStringList entries =
-                               yazimiGecerlihalegetir(withoutSpaces(written)).list.split(u';', Qt::SkipEmptyParts);
-                           for (const QString &e : entries) {
-                               if (!gecerlimi(e))
-                                   continue;
-                               Seen &s = byNumber[canonicalMobile(e)];
+                           const QStringList numbers = mobileNumbersIn(written);
+                           for (const QString &n : numbers) {
+                               Seen &s = byNumber[n];
                                if (s.keys.contains(k))
                                    continue;
                                s.keys.insert(k);
